The leading property set answered for an object treats a blank text as if it were a real value. A grouping without a name puts a stray separator into the Layers, Systems, Groups and Zones rows. A kept set of the same name can also wipe out a filled row, such as Tag or Description, with an empty one. Texts that are empty or consist only of whitespace should count as missing in both situations, so that readers see clean lists and keep the value that is known. Kept rows with real content must still take precedence.

The leading set gets its texts from two places where blankness matters. joined_names builds one text out of several grouping names, and the merge in answered_rows lets kept rows of the same-named set replace rows read from the object. Neither place looks at whether the text it takes over says anything. The results are therefore formally correct, but a blank text can add noise or destroy information.

In joined_names, the present code skips a handle only when model.grouping returns null. A grouping that exists but has an empty name still passes through the separator logic. With the names "Walls", "" and "Doors", the loop appends "; " before the empty name and again before "Doors", so the row reads "Walls; ; Doors". With "Walls" followed by "", it reads "Walls; " with a trailing separator. An empty name in first position happens to do no harm, because the separator test looks at the accumulated text and not at the position.

In the merge, the present code compares names and assigns rows[r] = kept[i] on a match, whatever the kept row contains. Suppose the object gives Tag the text "W-01", and the kept set of the same name has a Tag row with the text "". The answered Tag is then empty, although the object itself knows it. A set that was written out with unfilled fields would probably produce exactly such rows, so this is a realistic input.

I want one definition of blank for both places, because two slightly different ones would be hard to explain. A text is blank when it is empty or holds only spaces, tabs, line breaks or no-break spaces. find_first_not_of over that small character set answers this directly, and it returns npos for an empty text as well, so the empty case needs no separate test. I do not trim texts that have content: a name with a leading space still appears exactly as it is stored.

For rows, the text alone is not enough to decide. A row whose type is not Text probably carries its value elsewhere, and its text may well be empty for that reason. The row test therefore requires RowKind::Property and ValueType::Text before it looks at the text. A numeric kept row, for example, is never taken for blank and goes on replacing its counterpart.

The precedence rule becomes narrow: a kept row replaces the row of the same name unless the kept row is blank and the present one is not. With Tag "W-01" and a kept Tag of "", the answer stays "W-01". With a kept Tag of "W-02", the answer is "W-02", as it is today. When both are blank, the kept row still replaces the other, since nothing is lost and any further fields of the kept row survive. A blank kept row whose name does not occur in the leading set is still inserted, because dropping it would hide a property that the model really has.

One alternative is to drop blank kept rows before the merge. That would be shorter, but it would also remove those new rows with blank texts. Another is to filter blank rows out of the whole answer, which would make rows such as Description disappear whenever an object has none. Both go further than the problem requires. Leaving the rows in place and changing only which value wins keeps the shape of the leading set.

The merge now has a second condition inside a nested loop that already uses a replaced flag, so I move it into a helper named merge_row. It can return as soon as it finds the matching name, which makes the flag unnecessary. It takes set_end by reference, because an inserted row must still extend the leading set and stay ahead of the sets copied behind it. The search still starts at index 1, so the heading is never a candidate.

There is one consequence to accept. If a kept set names the same property twice, first with content and then blank, the filled text now survives, where today the later blank one wins. That follows from the same rule and seems right to me. The rule also means that an empty kept text can no longer be used to clear a value read from the object. I should still check that no part of the program relies on this, though a text row gives no sign that its emptiness is deliberate.

A test should pin down the joined text for a nameless grouping at the start, in the middle and at the end, and for a name made of spaces. For the merge, it should cover a blank kept row against a filled one, a filled kept row against a filled one, and a blank kept row with a new name. A row of another type with an empty text should still replace its counterpart. One case with another set ahead of the merged one would confirm that insertion still happens at set_end.

@@ -2,7 +2,9 @@
  * Builds the property rows answered for one object: a leading set read from the object itself,
  * followed by the property sets the model keeps for it. answered_rows writes the leading set
  * first, then walks the kept rows once and copies them behind it, or merges them into it when
- * their set has the same name. Joined and converted texts go through the model's text pool.
+ * their set has the same name. In the leading set a blank text counts as no value: it adds
+ * nothing to a joined text and does not replace a filled one. Joined and converted texts go
+ * through the model's text pool.
  */
 #include "host/api/element_specific.h"
 
@@ -15,6 +17,21 @@
 using model::Handle;
 using model::PropertyRow;
 
+// The characters a blank text may consist of; the last one is the no-break space.
+constexpr std::u16string_view blank_characters = u" \t\r\n\u00A0";
+
+// True for an empty text too, where find_first_not_of finds nothing either.
+bool is_blank_text(std::u16string_view text) {
+    return text.find_first_not_of(blank_characters) == std::u16string_view::npos;
+}
+
+// Only a text property can be blank: the text of a row of another type does not tell whether
+// the row has a value.
+bool is_blank_row(const PropertyRow& row) {
+    return row.kind == model::RowKind::Property && row.type == model::ValueType::Text &&
+           is_blank_text(row.text);
+}
+
 PropertyRow text_row(std::u16string_view name, std::u16string_view text) {
     PropertyRow row;
     row.kind = model::RowKind::Property;
@@ -26,13 +43,14 @@
     return row;
 }
 
-// The names of the groupings, joined by "; ", kept in the pool.
+// The names of the groupings, joined by "; ", kept in the pool. Groupings with a blank name are
+// left out: "A", "" and "B" give "A; B".
 std::u16string_view joined_names(model::Model& model, const std::vector<Handle>& handles) {
     if (handles.empty()) return {};
     std::u16string names;
     for (Handle handle : handles) {
         const model::Grouping* grouping = model.grouping(handle);
-        if (!grouping) continue;
+        if (!grouping || is_blank_text(grouping->name)) continue;
         // Tests the text and not the position, so a skipped first handle leaves no leading
         // separator: "A" and "B" give "A; B".
         if (!names.empty()) names += u"; ";
@@ -44,6 +62,21 @@
 std::u16string_view name_of(const model::Model& model, model::ObjectId id) {
     const model::Object* object = model.find(id);
     return object ? object->name : std::u16string_view();
+}
+
+// Merges one kept row into the leading set, which ends before set_end. It replaces the row of
+// the same name, unless that would blank a filled one: a "Tag" of "W-01" stays when the kept
+// "Tag" is empty.
+void merge_row(std::vector<PropertyRow>& rows, size_t& set_end, const PropertyRow& kept) {
+    // Starts behind the heading at 0.
+    for (size_t r = 1; r < set_end; ++r)
+        if (rows[r].name == kept.name) {
+            if (!is_blank_row(kept) || is_blank_row(rows[r])) rows[r] = kept;
+            return;
+        }
+    // New rows go to the end of the leading set, ahead of sets already copied behind it, and
+    // set_end grows with them.
+    rows.insert(rows.begin() + std::ptrdiff_t(set_end++), kept);
 }
 
 } // namespace
@@ -85,17 +118,8 @@
             continue;
         }
         // The kept set of the same name: merged into the first one.
-        for (++i; i < kept.size() && kept[i].kind != model::RowKind::Set; ++i) {
-            bool replaced = false;
-            for (size_t r = 1; r < set_end && !replaced; ++r)
-                if (rows[r].name == kept[i].name) {
-                    rows[r] = kept[i];
-                    replaced = true;
-                }
-            // New rows go to the end of the leading set, ahead of sets already copied behind it,
-            // and set_end grows with them.
-            if (!replaced) rows.insert(rows.begin() + std::ptrdiff_t(set_end++), kept[i]);
-        }
+        for (++i; i < kept.size() && kept[i].kind != model::RowKind::Set; ++i)
+            merge_row(rows, set_end, kept[i]);
         // The inner loop stops on the next set's heading, which the outer ++i would skip: stopped
         // at 3, i goes back to 2 and then on to 3.
         --i;
